A telegram file saved for the link program can end up empty or cut short under its final name after a power loss, although the save was reported as done. A telegram must be safely on the disk before it takes that name, and a failure to get it there must be reported like any other failed write. Otherwise the link program could send a damaged telegram.

`replaceEntry` writes the bytes into a file under a dot-name and then renames it over the final name. That protects the link program from a half-written file while the system is running, because it takes only names without a leading dot. It does not protect against a power loss. A successful `::write` only means that the kernel has accepted the bytes, and after the loop the code checks `ok` and goes on without asking for them to reach the disk. Depending on the file system, the rename can become durable before the data does, so after a restart the final name may lead to an empty or shortened file.

I flush the descriptor with `::fsync` between the write loop and the `if (!ok)` check. A failed flush then takes the failure path that is already there: `errno` is saved, the dot-named file is unlinked and the system's reason is returned. This matters because some file systems report a full disk or an I/O error only at the flush. `::fsync` is repeated on `EINTR`, as the write loop probably does too, and any other error sets `ok` to false with `errno` untouched. I prefer `::fsync` to `::fdatasync` because it also covers metadata such as the file's mode. Moving to `platform::replaceFile`, which flushes by its own description, is an alternative, but it has its own rule for the mode of an existing file, so it could change more than this problem needs.

Take a 300-byte telegram. Today the loop ends with `done` at 300 and `ok` true, and the rename can follow while all 300 bytes are still only in memory; a power loss then may leave 0 bytes under the final name. With the flush, the rename is reached only after `::fsync` has returned 0 for those bytes. If `::fsync` fails with `EIO` instead, the dot-named file is removed and the outcome carries the text for `EIO`, where today the save would go on to the rename. If a write has already failed, `ok` is false and the flush is skipped, so the original `errno` is still the one reported.

The exchange code tests the result of `SaveTlgFile`, so a flush failure should reach it as a failed save without any change there. The cost is one disk flush per saved telegram, which is acceptable for files of a few kilobytes. I do not flush the folder, so a power loss right after the rename may still bring back the earlier state of the name, but not a damaged telegram under it. A unit test cannot simulate a power loss; it should pin down that a normal save still gives the same content, and a wrapped `::fsync` that fails could check that the reason is returned and no dot-named file remains. The comment above the function needs to mention the flush as well.

@@ -36,9 +36,10 @@
 const QString kErrorCaption = QStringLiteral("Ошибка!");
 
 // Written beside the name under a dot-name of its own (the link program takes names
-// without a dot at the start only, so it never sees a half-written file), then
-// renamed over the name: only a file there is replaced; a link, a FIFO or a folder
-// stays, never written through, and the write fails with the reason.
+// without a dot at the start only, so it never sees a half-written file), flushed to
+// the disk, then renamed over the name, so that a power loss leaves no empty or cut
+// telegram under it. Only a file there is replaced; a link, a FIFO or a folder stays,
+// never written through, and the write fails with the reason.
 platform::Outcome replaceEntry(const QString& fileName, const QByteArray& bytes)
 {
     const QFileInfo info(fileName);
@@ -58,6 +59,13 @@
             continue;
         ok = n > 0;
         done += ok ? n : 0;
+    }
+    // Before the rename: the new name could outlast a power loss that the bytes do not.
+    // Some file systems tell of a full disk or a bad one only here.
+    while (ok && ::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        ok = false;
     }
     if (!ok) {
         const int error = errno;
